A job listing is handed to readers as a row of chunk pointers, so each share costs as much as there are chunks. Today that number can grow out of proportion to the jobs listed. Jobs that arrive in run order leave a trail of half-full chunks, and a chunk that loses most of its jobs stays in the row until its last one is gone. Keep the number of chunks in step with the number of jobs, both as jobs are appended and as they are removed. The listed jobs, their order and copies already shared must not change.

The cost of `share` is the number of slots, because it reserves room for `slots.size()` pointers and pushes one pointer per slot. The header promises that a copy costs a few hundred pointers however long the queue is. That promise depends on how well the chunks are filled, so I look at the two places that decide this, the end of `insert` and the end of `erase`.

In `insert`, a chunk that grows past twice `kChunkItems` keeps its first 256 items and passes the other 257 to a new slot. That is reasonable when items land anywhere in the chunk. When every new key comes after all the others, though, nothing ever lands in the lower half again, so each split leaves a chunk of 256 behind. Since `seq` puts a job after every job it ties with, a queue of jobs with equal rank, priority and created text gets exactly this pattern.

In `erase`, a slot goes away only when its chunk is empty. If jobs are removed from all over the order, many chunks can shrink to a handful of items and each still costs `share` one pointer. Nothing in that function looks at the neighbouring slots, so later removals do not help until a chunk loses its last item.

Take 10,000 jobs appended in order to an empty listing. Under the present lines the first split comes at item 513 and another follows after every 256 further items, which makes 38 splits and 39 chunks. If jobs are then removed until one is left in each chunk, `share` still hands out 39 pointers for 39 jobs. Under the new lines the same appends fill chunks to 512 items and give 20 chunks. Whichever 39 jobs remain after the removals, they end up in a single chunk.

For appends, I let `insert` open a new chunk when the last one already holds twice `kChunkItems` items and its last key comes before the new key. I ask `slotFor` first and test the chunk it names. `slotFor` names a chunk whose last key comes before the new key only when the key is beyond every chunk, so the test can succeed only for the last slot, and pushing at the back of `slots` keeps the order. The empty listing needs the same three statements, so both cases share one branch. `slotFor` already returns 0 for an empty listing, and the `slots.empty()` check stands before the chunk is looked at. This path also skips `own`, so a full chunk that a share holds is no longer copied merely to be split.

For removals, I merge the chunk that has just lost an item with a neighbour when the two together hold at most `kChunkItems` items. The limit could be twice `kChunkItems`, but then a merged chunk could be full at once, and the next insert inside it would split it again. With the lower limit, a freshly merged chunk of 256 items has to gain 257 more before it splits, so alternating inserts and erases at one spot cannot make it merge and split over and over.

The direction of the merge matters for shares. `erase` has already called `own` on the chunk it removes from, so that chunk is safe to change, while the neighbour may still be held by a share. I therefore always copy the neighbour's pointers into the owned chunk, at its end for the next neighbour and at its front for the previous one, and then drop the neighbour's slot. The neighbour itself is only read, so no second call to `own` is needed, and a share that holds it keeps it unchanged. The `chunk` reference also survives the removal of a slot, because it refers to the vector behind the `shared_ptr` and not to the slot.

One merge per call is enough to keep a simple rule: any two neighbouring chunks hold more than `kChunkItems` items together. A split gives 256 and 257 items, and even a neighbour with a single item makes 257 with the half of 256. A new chunk after a full one makes 513. An erase lowers a pair by one item, so a pair that breaks the rule holds exactly 256 items. Once it is merged, the result makes at least 257 with whatever is next to it. If a chunk is emptied, it held one item before, so each neighbour had at least 256, and the two that become adjacent keep the rule as well.

The price is modest. A merge copies at most 255 shared pointers, since the shrunken chunk still has at least one item. A queue that is drained from the front does not merge at all while the chunk behind the first one holds 256 items or more, because the first chunk simply empties and is dropped as it is now. I considered compacting everything inside `share` instead, but that would put the work on the one call that is meant to stay cheap at every scheduling pass.

Callers get the same items in the same order. `shareListing` in the queue passes the result of `share` straight on, and the existing tests compare the listed texts with the expected ones, which do not depend on where the chunks begin and end. What does change is the number and size of the chunks in a `Shared`, and any reader that walks it chunk after chunk is unaffected by that.

A test should append 1,000 increasing keys and expect two chunks, of 512 and 488 items, where the present lines give three. It should then erase jobs spread over the whole order until no more than 256 remain, and expect one chunk with the right texts. A share taken before those erases must still show all 1,000 jobs afterwards. I would also cover a merge with the previous chunk, by shrinking the last chunk of a row, because that one inserts at the front and is the easier one to get out of order.

@@ -4,7 +4,10 @@
  * binary-searches the chunks by their last key, and then find the place inside the chunk with
  * lower_bound. A share bumps the generation. The first later write to each chunk goes through own,
  * which copies the chunk first, so a chunk that a share holds is never changed. A chunk that grows
- * past twice kChunkItems splits in two, and an emptied chunk is dropped.
+ * past twice kChunkItems splits in two, except that an item after all the others starts a new chunk
+ * when the last one is full. An emptied chunk is dropped, and a chunk that erase has shrunk takes in
+ * a neighbour when both fit in kChunkItems. So any two neighbouring chunks together hold more than
+ * kChunkItems items, and the row stays short for the items it covers.
  */
 #include "JobListing.h"
 
@@ -28,12 +31,22 @@
   return item->key < key;
 }
 
+// Whether chunk already holds limit items and all of them come before key.
+bool fullBefore(const JobListing::Chunk& chunk, const JobOrderKey& key, std::size_t limit) {
+  return chunk.size() >= limit && chunk.back()->key < key;
+}
+
+// Whether one chunk of at most limit items could hold the items of both.
+bool fitInOne(const JobListing::Chunk& one, const JobListing::Chunk& other, std::size_t limit) {
+  return one.size() + other.size() <= limit;
+}
+
 }  // namespace
 
 std::size_t JobListing::slotFor(const JobOrderKey& key) const {
   // partition_point needs the slots ordered by their last keys, which holds because each chunk
   // covers the next stretch of the order. A key beyond every chunk's last item goes to the last
-  // slot.
+  // slot, and insert opens a new slot after that one when its chunk is full.
   const auto found = std::partition_point(
       slots.begin(), slots.end(), [&](const Slot& slot) { return slot.chunk->back()->key < key; });
   if (found == slots.end()) return slots.empty() ? 0 : slots.size() - 1;
@@ -54,19 +67,24 @@
 
 void JobListing::insert(JobOrderKey key, std::string text) {
   auto item = std::make_shared<const Item>(Item{std::move(key), std::move(text)});
-  if (slots.empty()) {
+  const std::size_t index = slotFor(item->key);
+  // Jobs that arrive in run order all land at the end. Splitting there would leave a trail of
+  // half-full chunks, so a full last chunk stays as it is and the item starts the next one. Only
+  // the last slot can pass fullBefore, because slotFor names any other slot only for a key that
+  // does not lie beyond its last item.
+  if (slots.empty() || fullBefore(*slots[index].chunk, item->key, 2 * kChunkItems)) {
     slots.push_back(Slot{std::make_shared<Chunk>(Chunk{std::move(item)}), generation});
     ++count;
     return;
   }
-  const std::size_t index = slotFor(item->key);
   Chunk& chunk = own(index);
   const auto at = std::lower_bound(chunk.begin(), chunk.end(), item->key, keyBefore);
   chunk.insert(at, std::move(item));
   ++count;
   // With kChunkItems at 256, a chunk reaching 513 items keeps its first 256 and moves 257 into a
   // new slot right after it. The chunk was owned just above, so moving out of it leaves every
-  // share untouched.
+  // share untouched. An item beyond the end of a full last chunk does not get here, as it has
+  // started a chunk above.
   if (chunk.size() > 2 * kChunkItems) {
     auto upper = std::make_shared<Chunk>(std::make_move_iterator(chunk.begin() + kChunkItems),
                                          std::make_move_iterator(chunk.end()));
@@ -89,7 +107,24 @@
   chunk.erase(chunk.begin() + offset);
   --count;
   // An empty chunk would leave slotFor calling back() on nothing.
-  if (chunk.empty()) slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(index));
+  if (chunk.empty()) {
+    slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(index));
+    return;
+  }
+  // The chunk takes in a neighbour when both fit in kChunkItems, half of what a chunk may hold, so
+  // that the merged chunk does not split again soon. The neighbour's pointers are copied into this
+  // chunk and not the other way round, because this one is owned already while a share may still
+  // hold the neighbour. One merge is enough: the pair held more than kChunkItems before this
+  // erase, so the merged chunk holds exactly kChunkItems and fits with no further neighbour.
+  if (index + 1 < slots.size() && fitInOne(chunk, *slots[index + 1].chunk, kChunkItems)) {
+    const Chunk& next = *slots[index + 1].chunk;
+    chunk.insert(chunk.end(), next.begin(), next.end());
+    slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(index) + 1);
+  } else if (index > 0 && fitInOne(*slots[index - 1].chunk, chunk, kChunkItems)) {
+    const Chunk& previous = *slots[index - 1].chunk;
+    chunk.insert(chunk.begin(), previous.begin(), previous.end());
+    slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(index) - 1);
+  }
 }
 
 void JobListing::clear() {
@@ -99,6 +134,8 @@
 
 JobListing::Shared JobListing::share() {
   Shared shared;
+  // One pointer per slot is the whole price of a share, which is why insert and erase keep the
+  // slots few.
   shared.reserve(slots.size());
   for (const Slot& slot : slots) shared.push_back(slot.chunk);
   // Bumped after the pointers are taken, so every chunk now held by the share is copied before its
